The scene-change tests mostly check where a load ends, not the way it got there. Only the case with two loads in a row watches for an unwanted stop along the way. A detour through another scene, or a loading scene that is left and entered again, can therefore pass unnoticed in the others.

The tests that switch scenes should check the full order of scenes from the login scene onwards. Please also cover two new cases: loading the scene that is already current, and a load asked for right after a direct switch in the same frame.

These tests are about the order of scenes, yet most of them look only at `engine->sceneId()` once a wait is over. The number of the current scene says nothing about the scenes before it, so a wrong route with the right end passes. I want each scene-changing test to state its route and compare it with the one that the frames really produce.

The waiting loops show the gap. The case that ends in `SID::Upgrade` steps up to 200 frames until that scene is current, then checks that it is. If the game goes from the loading scene to `SID::Market` and then to `SID::Upgrade`, the loop simply keeps stepping, and the check after it passes. The case that asks for `SID::Market` as the loading scene arrives has the same weakness, with a limit of 300 frames.

The case with two loads in a row is stricter, because it asserts after every tick that the scene is not `SID::Upgrade`. That guards against one named scene only. A stop at `SID::HelpPanel` on the way still passes there. Copying this style into the other tests would mean choosing a forbidden scene for each one, while what I really know is the complete list of allowed scenes.

So I let the fixture keep the route. `visited` starts as a list holding `SID::Login`, which is the scene `SetUp` loads. A `ticks` in `SLoaderTest` hides the one inherited from `GameFixture`, runs one frame at a time through it, and appends the current scene when it differs from the last entry. Test bodies that already call `ticks` get the recording without any change to those calls.

An alternative is `Engine::addSceneHook`, which runs for each scene as it comes in. I decide against it because such hooks are process-wide and the engine offers no way to remove one. A hook registered here would outlive the test and keep running for other fixtures in the same process. Reading `sceneId()` after each frame needs no cleanup and matches what the existing loops already observe.

The repeated waiting loops become calls to `ticksUntil`, which takes the scene and the frame limit. It tests the scene before it steps, just as the loops do now. That order matters in the first case, because the test has already run several frames when the wait begins. If the target is current by then, no extra frame runs, and `visited` already holds it since the earlier `ticks` calls recorded it too.

Take the two loads, `SID::Upgrade` and then `SID::Market`, with an imagined fault that shows `SID::HelpPanel` between the loading scene and the market. Under the present lines no tick sees `SID::Upgrade`, the final scene is `SID::Market`, and the test passes. Under the new lines `visited` is Login, LoadScreen, HelpPanel, Market, which differs from the expected Login, LoadScreen, Market, so the test fails and prints the recorded scene numbers. A brief stop at `SID::Upgrade` fails the same comparison, so the old guard is not weakened.

One detail needs a comment in the fixture: two consecutive frames in the same scene give one entry, and so does the loading scene replaced by a fresh loading scene. In the test that calls `SLoader::Load(SID::Market)` while the loading scene is current, that second request probably queues the loading scene again. The route should not depend on whether that happens, and with entries made only when the number changes it reads Login, LoadScreen, Market either way.

The direct switches gain the same check. After `engine->loadScene(SID::HelpPanel)` and one tick, the route must be Login, HelpPanel, which shows that the switch queued by `Load` was replaced and not carried out first. For the loading scene opened directly, the present check reads the scene only after 30 frames, so leaving and coming back within those frames would pass. With the route fixed at Login, LoadScreen, a departure seen at the end of any of those frames fails.

Loading the current scene again is a case that only a route can describe well. With `SLoader::Load(SID::Login)` from the login scene, `sceneId()` is `SID::Login` both before and after, so an end check alone would pass even if nothing happened. The new test steps one frame first and asserts that the loading scene is current, because `ticksUntil` would otherwise return at once. It then waits for the login scene and expects Login, LoadScreen, Login.

The other new case is the mirror of an existing one. Today a direct switch asked after `Load` wins over the queued loading scene, but the opposite order is not pinned down. When `engine->loadScene(SID::HelpPanel)` comes first and `SLoader::Load(SID::Upgrade)` follows before any tick, the later request should win in the same way. The expected route is Login, LoadScreen, Upgrade, and an appearance of the help panel would show up as an extra entry. This rests on the engine keeping one pending direct switch, which its single `directLoad_` member suggests.

The existing checks on the final scene stay next to the new ones, since they give a short, direct message when a wait runs out. `std::vector` now appears by name in this file, so I include its header here rather than rely on the fixture's header for it. The comment at the top also says that the fixture notes the scenes, because a reader who sees `ticks` in a test should know that it does more than step the engine.

@@ -3,9 +3,12 @@
  * writes the requested scene to SID::cs and leaves a callback; the loading scene's first tick
  * consumes that callback, and a frame later asyncOperation holds the real load. The loader and SID
  * keep this state in statics, so the fixture clears them before each test and starts from the
- * login scene.
+ * login scene. The fixture's ticks note each scene that comes in, so that a test can compare the
+ * whole route with the one it expects, not just where it ends.
  */
 #include "shell/SLoader.h"
+
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Scene.h"
@@ -20,7 +23,24 @@
     SLoader::asyncOperation.reset();
     SID::cs = -1;
     engine->loadSceneNow(SID::Login);
+    visited = {SID::Login};
   }
+  // Hides the base fixture's ticks: the same frames, with the scene noted after each one.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      GameFixture::ticks(1);
+      if (engine->sceneId() != visited.back()) visited.push_back(engine->sceneId());
+    }
+  }
+  // Steps until scene `sid` is current, for `limit` frames at most; none when it already is.
+  void ticksUntil(int sid, int limit) {
+    for (int i = 0; i < limit && engine->sceneId() != sid; ++i) ticks(1);
+  }
+
+  using Route = std::vector<int>;
+  // The scenes seen so far, in order, from the login scene on. A scene that stays, or is replaced
+  // by a fresh one of the same number, is one entry.
+  Route visited;
 };
 
 TEST_F(SLoaderTest, ProgressIsZeroWithoutALoadAndReleasesTheHandleAtExactlyOne) {
@@ -48,7 +68,9 @@
   EXPECT_EQ(SLoader::asyncOperation, nullptr);  // the routine waits a frame before loading
   ticks(1);
   ASSERT_NE(SLoader::asyncOperation, nullptr);
-  for (int i = 0; i < 200 && engine->sceneId() != SID::Upgrade; ++i) ticks(1);
+  ticksUntil(SID::Upgrade, 200);
+  // The loading scene is the only stop on the way.
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen, SID::Upgrade}));
   EXPECT_EQ(engine->sceneId(), SID::Upgrade);
   // The handle may already be released by a progress read at 1, or still be held with its load
   // done.
@@ -59,11 +81,9 @@
   SLoader::Load(SID::Upgrade);
   SLoader::Load(SID::Market);
   EXPECT_EQ(SID::cs, SID::Market);
-  for (int i = 0; i < 300 && engine->sceneId() != SID::Market; ++i) {
-    ticks(1);
-    // Checked after each tick, so even a brief stop at the first scene fails the test.
-    ASSERT_NE(engine->sceneId(), SID::Upgrade);
-  }
+  ticksUntil(SID::Market, 300);
+  // Noted after each tick, so even a brief stop at the first scene fails the test.
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen, SID::Market}));
   EXPECT_EQ(engine->sceneId(), SID::Market);
 }
 
@@ -72,7 +92,9 @@
   ticks(1);
   ASSERT_EQ(engine->sceneId(), SID::LoadScreen);
   SLoader::Load(SID::Market);  // before the loading scene's first frame
-  for (int i = 0; i < 300 && engine->sceneId() != SID::Market; ++i) ticks(1);
+  ticksUntil(SID::Market, 300);
+  // The first request must not show its scene on the way either.
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen, SID::Market}));
   EXPECT_EQ(engine->sceneId(), SID::Market);
 }
 
@@ -89,6 +111,7 @@
   engine->loadScene(SID::HelpPanel);
   ticks(1);
   EXPECT_EQ(engine->sceneId(), SID::HelpPanel);
+  EXPECT_EQ(visited, (Route{SID::Login, SID::HelpPanel}));
   // The engine's own switch does not write SID::cs, which still names the scene last asked through
   // Load.
   EXPECT_EQ(SID::cs, SID::Market);
@@ -97,8 +120,27 @@
 TEST_F(SLoaderTest, ALoadingSceneOpenedDirectlyShowsAnEmptyBarAndStays) {
   engine->loadScene(SID::LoadScreen);
   ticks(30);
+  // It never leaves, not even to come back within these frames.
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen}));
   EXPECT_EQ(engine->sceneId(), SID::LoadScreen);
   auto* bar = engine->scene().find("LoadingBar", true);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->get<dl::Image>()->fillAmount, 0.0f);
 }
+
+TEST_F(SLoaderTest, LoadingTheCurrentSceneAgainAlsoPassesThroughTheLoadingScene) {
+  SLoader::Load(SID::Login);
+  ticks(1);  // leaves the login scene, so that the wait below is for its return
+  ASSERT_EQ(engine->sceneId(), SID::LoadScreen);
+  ticksUntil(SID::Login, 300);
+  // The scene number is the same before and after; only the route shows the trip.
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen, SID::Login}));
+}
+
+TEST_F(SLoaderTest, ALoadAskedAfterADirectSwitchInTheSameFrameReplacesIt) {
+  engine->loadScene(SID::HelpPanel);
+  // Queues the loading scene in place of the help panel, before a tick could show it.
+  SLoader::Load(SID::Upgrade);
+  ticksUntil(SID::Upgrade, 300);
+  EXPECT_EQ(visited, (Route{SID::Login, SID::LoadScreen, SID::Upgrade}));
+}
